The scripted Collect match steers player 2 before every update, and that script does more work than the match needs. It goes through all the steering during the start pause, when the game refuses stick and trigger input. It takes a square root for every free ball just to find the nearest one, and it sends the stick again even when its value has not changed. Please make the script cheaper per update. The match it plays must stay the same, with the same targets and the same pushes, and every existing check must stay.

The scripted match is the longest-running loop in these tests. MatchDriver runs the script before each update, and each round lasts until its clock ends it, so anything the script does is repeated for every update of every round. Today it measures every ball that is not tweening, works out a spot behind the nearest one, sends the stick and compares a distance with 25. None of these steps is expensive alone, but three of them are often wasted.

The clearest waste is the start pause. KelvaraCollectState refuses analogue input while startPause is not 0, and that pause lasts up to 120 updates per round. The script still searches the balls and sends a stick that the game drops. Returning early is right, but a bare return would change the match. If a round ends while pushing is true, the present script releases P2Repel during the pause, where the resulting trigger value has no effect. With a bare return, that release would arrive in the first running update and leave player 2 with a net pull. So the pause branch has to release the held key itself and clear pushing.

That branch relies on the script never wanting to push during a pause. On a fresh board the ball nearest to goal is near (723, 312), so the spot 60 units behind it is near (670, 340). Player 2 probably starts in the upper right part of the field, hundreds of units from that spot and far outside the 25-unit limit. Under the present code wantPush should therefore stay false through the whole pause, and releasing once at its start gives the same key state when the round begins.

The nearest-ball search calls distance for each free ball, and distance always takes a root. Comparing only squares would be simpler, but it is not quite equivalent. Two different squares can round to the same root, and the present strict comparison then keeps the earlier ball. Choosing the other ball would send the match down a different path. I therefore use the square only to reject: if squared is not below bestSquared, its root cannot be below best either, because a rounded root never reverses the order. The remaining candidates still get a root and the old test d < best.

For example, take goal at (1040, 144) and the ball at (640, 360) as the current best. Its square is 206656 and its root is about 455. A ball at (640, 456) has the square 257344. The present code takes its root, about 507, and then rejects it, while the new code rejects it on the square alone. A ball at (736, 360) has the square 139072, so it passes the first test, gets its root of about 373 and becomes the target in both versions.

The stick is the third waste. Far from the wanted spot both axes clamp to -1 or 1, so the same pair goes out update after update, each time through action names and their parsing. If player 2 is at (896, 128) and the spot is (670, 340), the pair is (-1, 1), and one step of 6 units per axis leaves it at (-1, 1). The game holds a stick value until it gets another, so I remember the last pair in sent and call driver->stick only when it differs. A new round puts the sticks at rest, which is why the pause branch sets sent back to (0, 0). Without that, a round that opened with the old pair would never send it.

The push test can also drop its root. The limit 25 squared is exactly 625, and the largest float below 625 still has a root that rounds below 25, so the squared comparison decides every case as before. I build the square from the same terms that distance uses, so both start from the same value.

I add no new test, because the match itself is the check: its result and the counted sounds depend on the choices the script makes. The gain per update is modest, since the game's own physics still runs in full. I would not raise the time step or shorten the rounds to gain more, because that would play a different match and weaken what the test covers.

@@ -19,6 +19,13 @@
 float clampUnit(float v)
 {
     return std::max(-1.0f, std::min(1.0f, v));
+}
+
+// The square of distance(a, b), from the same terms: enough to compare by.
+float squaredDistance(const TwoFloats& a, const TwoFloats& b)
+{
+    TwoFloats d = a - b;
+    return d.x * d.x + d.y * d.y;
 }
 
 // The clock after charging ms milliseconds, in the game's own float steps.
@@ -388,21 +395,39 @@
     makeGame(2);
     const TwoFloats goal(1040.0f, 144.0f); // just inside player 2's mouth
     bool pushing = false;
+    TwoFloats sent(0.0f, 0.0f); // player 2's stick as the game holds it
 
     // Player 2 gets behind the ball nearest its mouth and pushes it there;
     // player 1 stands by. Each round runs until its clock ends it.
     auto script = [&](int) {
+        // The start pause refuses sticks and triggers, and a new round finds
+        // the stick at rest: only a key still held has to be let go.
+        if (state->getStartPause() != 0)
+        {
+            if (pushing)
+                driver->release(*state, L"P2Repel");
+            pushing = false;
+            sent = TwoFloats(0.0f, 0.0f);
+            return;
+        }
         const auto& p2 = *state->getPlayers()[1];
         const KelvaraCollect::Ball* target = nullptr;
         float best = 1e9f;
+        float bestSquared = best * best;
         for (const auto& ball : state->getBalls())
         {
             if (ball->tweening())
                 continue;
-            float d = distance(ball->position, goal);
+            float squared = squaredDistance(ball->position, goal);
+            if (squared >= bestSquared)
+                continue;
+            // Different squares can share a rounded root; the earlier ball
+            // then stays the target.
+            float d = std::sqrt(squared);
             if (d < best)
             {
                 best = d;
+                bestSquared = squared;
                 target = ball.get();
             }
         }
@@ -412,9 +437,15 @@
         TwoFloats behind = target->position + 60.0f * away;
         behind.x = std::max(288.0f, std::min(992.0f, behind.x));
         behind.y = std::max(72.0f, std::min(648.0f, behind.y));
-        driver->stick(*state, 2, clampUnit((behind.x - p2.position.x) / 30.0f),
-                      clampUnit((behind.y - p2.position.y) / 30.0f));
-        bool wantPush = distance(p2.position, behind) < 25.0f;
+        TwoFloats wanted(clampUnit((behind.x - p2.position.x) / 30.0f),
+                         clampUnit((behind.y - p2.position.y) / 30.0f));
+        // The game holds a stick until the next value: send changes only.
+        if (wanted != sent)
+        {
+            driver->stick(*state, 2, wanted.x, wanted.y);
+            sent = wanted;
+        }
+        bool wantPush = squaredDistance(p2.position, behind) < 25.0f * 25.0f;
         if (wantPush != pushing)
         {
             if (wantPush)
